The comparison that matches colour names regardless of letter case spells out its lower-casing rule twice, once per string, and tracks the end of both strings by hand. State the rule once and make the comparison simpler to read, so the two sides cannot drift apart. Matching results must stay the same.

SameAscii walks both strings with one index, lower-cases a character from each side, and returns false at the first difference. The range test and the arithmetic that turns A to Z into a to z are written out once for x and again for y. If someone corrects one copy and misses the other, the comparison becomes asymmetric. The index also has to outlive the loop, because the final return uses it to check that both strings ended together.

I move the case rule into a small LowerAscii function and let std::equal do the walking. The overload that takes an end for both ranges already requires equal lengths, so the separate end check disappears. I need std::strlen for the end of b, and therefore <algorithm> and <cstring>. AnsiSameText from the platform's format header looks like a shortcut, but it belongs with conversions that follow the locale beyond ASCII, so it could probably accept text that this function rejects. Keeping only the helper and the old loop would remove the repeated rule but leave the manual end tracking.

With "CLRED" against "clRed", the present loop folds five pairs, leaves i at 5 and returns true; the new code compares two ranges of five characters and also returns true. With "clRe" against "clRed", the present loop stops with i at 4 and returns false because b[4] is 'd'. The new code returns false because the lengths are 4 and 5. A std::string with a zero byte after "clRed" has size 6, so it fails the end check today and fails on length afterwards. Bytes outside A to Z still pass through unfolded and must be equal.

The form settings pass stored text to StringToColor, so the accepted spellings must not move. A test should pin down a name in mixed case, a name one letter short, a name with one extra letter, and a name followed by a zero byte.

@@ -6,7 +6,9 @@
  */
 #include "monitor/layout/colors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/base/format.h"
@@ -66,17 +68,16 @@
     {clNone, "clNone"},
 };
 
+// Lower-cases A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Letters A to Z match in either case; every other byte must be equal. Both strings must end
 // together: "CLRED" matches "clRed", but "clRe" does not, because b[4] is still 'd'.
 bool SameAscii(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return i == a.size() && b[i] == '\0';
+    return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
